The K35 filter shows its cutoff as a frequency, but its resonance only as the bare 0 to 1 setting. That says little about how sharp the peak will be, because sharpness rises slowly at first and steeply near the top. Show the resonance setting as the nominal Q it stands for, marked as Q, in the mono and stereo filters. The sound and stored values must stay unchanged.

`initParams` gives the cutoff at `base + 1` a display function, `setDisplayTextForFrequency`, but declares the resonance at `base + 2` without one. The resonance therefore probably appears as its plain value, such as 0.50. The filter does not use that number directly: `update` turns it into the feedback factor `k = 1.7 * r + 0.01`. The peak does not follow `k` linearly either, so equal movements of the knob have very unequal effects, and the present text gives no hint of this.

The useful quantity is Q. For a K35 loop without saturation, the two-pole denominator is s^2 + (2 - k) s + 1 for both the low-pass and the high-pass, so Q is 1 / (2 - k). The actual feedback path is asymmetric and limited, so the figure has to be called nominal: loud signals, and the stronger positive half, will depart from it. A percentage would be simpler, but it would only move the decimal point of the present number. Showing `k` itself would expose an internal coefficient that still does not describe the peak.

The readout and the filter must agree on how resonance becomes `k`, so I put that mapping in one small helper, `feedbackFactor`, which both `update` and the new formatter call. The arithmetic is the same expression as before, so `k`, the comparison with `cachedK` and the sound do not change. The parameter also keeps its default of 0.0, its range of 0.0 to 1.0, its step of 0.01 and its shape of 1.0, so stored values keep their meaning. The formatter receives only the parameter's plain value, so it shows the knob's own setting and not the modulated resonance that `update` gets from `modulatedParam2`.

With resonance 0.5, `k` is 0.86 both before and after, but the text becomes "Q 0.877" where today there is only the setting. With resonance 1, `k` is 1.71 and the text is "Q 3.448". The divisor is then 0.29, its smallest value over the declared range, so the division is safe. Precision matters at the low end: settings 0.01 and 0.02 give about 0.507 and 0.511, which two decimals would both show as 0.51. Three decimals keep every step of 0.01 distinct. The "Q" prefix stops the figure from being mistaken for the raw setting.

A test should pin the texts at 0, 0.5 and 1, which are "Q 0.503", "Q 0.877" and "Q 3.448", and confirm that neighbouring steps at the bottom of the range differ. It should also check that `k` after `update` is still 0.86 for an unmodulated resonance of 0.5. Two things still have to be checked in the editor: that seven characters fit below the knob, and how typed entry treats a text that differs from the plain value. The cutoff, shown in hertz, probably raises the same question already.

@@ -17,6 +17,7 @@
 #include "Veltrane.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace ModuleConventions;
 
@@ -40,13 +41,32 @@
 {
 }
 
+namespace {
+// The feedback factor k of a resonance 0..1: 0.5 gives 0.86, 1 gives 1.71.
+inline double feedbackFactor(double r)
+{
+  return 1.7 * r + 0.01;
+}
+
+// Display text of the resonance: the nominal Q of the two poles, "Q 0.877" for 0.5. Without the
+// asymmetry and the limit of shapeFeedback, the loop's denominator is s^2 + (2 - k) s + 1 in both
+// filter types, so Q = 1 / (2 - k). This is the knob's own setting; its modulation is not included.
+void setDisplayTextForQ(double value, char* text)
+{
+  // k is at most 1.71 over the parameter's range, so the divisor is never below 0.29.
+  const double q = 1.0 / (2.0 - feedbackFactor(value));
+  // Near 0 a step of 0.01 moves Q by only about 0.004; three decimals keep the steps apart.
+  std::snprintf(text, IParam::kDisplayBufferSize, "Q %.3f", q);
+}
+} // namespace
+
 void K35::initParams(int base, Synth* synth)
 {
   clearParams(base, synth);
   // The default is 1, the low-pass.
   declareEnum(synth, base + 0, 1, 3, labelType);
   declareDouble(synth, base + 1, 1.0, 0.0, 1.0, 0.001, 0.5, setDisplayTextForFrequency);
-  declareDouble(synth, base + 2, 0.0, 0.0, 1.0, 0.01, 1.0);
+  declareDouble(synth, base + 2, 0.0, 0.0, 1.0, 0.01, 1.0, setDisplayTextForQ);
   declareShared(base, synth);
 }
 
@@ -121,8 +141,8 @@
   const int voicePitch = pitchSource ? *pitchSource : 0;
   // The cache compares the unclamped pitch, the table index is clamped.
   const int p = modulatedPitch(keyTrackedPitch(cutoffPitch, voicePitch, referencePitch));
-  // If modulatedParam2 returns 0.5, k = 0.86; at 1 it is 1.71.
-  k = 1.7 * modulatedParam2(resonance) + 0.01;
+  // The same mapping as the resonance's display text, here with the modulation included.
+  k = feedbackFactor(modulatedParam2(resonance));
 
   if (!coeffsStale && p == cachedPitch && k == cachedK) return;
   coeffsStale = false;
